On a touch screen, dragging a finger over the canvas scrolls the page instead of dragging in the program, and the mouse button then stays down. Make finger drags reach the program, release the button when the browser takes a touch away, and keep pinch zoom working.

The canvas listens for `pointermove`, `pointerdown` and `pointerup`, and passes each of them to `take`. That is enough for a mouse. With a finger, unless the page has set `touch-action` itself, the browser may treat the movement as a scroll. It then sends `pointercancel` and no `pointerup`. There is no listener for `pointercancel`, so the program keeps seeing the left button down until some later pointer event reports otherwise.

Two things are needed. First, the canvas has to claim one-finger drags through `touch-action`. I prefer `pinch-zoom` to `none`, because people who need to enlarge the page should still be able to. I set it only when the computed value is `auto`, so a page that has made its own choice keeps it. Second, a pinch or a system gesture can still cancel a touch, so `pointercancel` has to release the buttons. Passing that event to `take` would be shorter, but its coordinates are not dependable and may be zero, which would move the pointer to a corner. I therefore remember the last pixel that `take` computed and queue the release there.

Take a 640 by 480 canvas shown at its own size in the page's top left corner, with a finger put down at (100, 200). Today, if the browser takes that touch for a scroll, the last thing queued has `buttons` 1 and no release follows. With the change, a one-finger drag continues as ordinary moves with `buttons` 1. If a pinch cancels the touch before the finger has moved, an event with x 100, y 200 and `buttons` 0 is queued.

A pinch may cancel two fingers, and the second cancel should add nothing, so the handler returns when `held()` is already 0. A pinch still begins with a press, so the program sees a press and a release where the fingers landed; avoiding that would mean delaying every press. The mouse driver clamps positions to its range, so a remembered pixel is safe even if the mode changes during a touch. A browser test should pin down that a press followed by `pointercancel` gives exactly one release at the pressed pixel, that a cancel with no button held queues nothing, and that a `touch-action` set by the page survives.

@@ -38,10 +38,14 @@
     return last ? last.buttons : state.buttons;
   };
   const pixel = (at, size) => Math.min(Math.max(Math.floor(at), 0), size - 1);
+  // The canvas pixel the pointer was last at, for a touch that is cancelled.
+  const place = {x: 0, y: 0};
   const take = (event) => {
     const box = canvas.getBoundingClientRect();
     const x = pixel((event.clientX - box.left) * canvas.width / box.width, canvas.width);
     const y = pixel((event.clientY - box.top) * canvas.height / box.height, canvas.height);
+    place.x = x;
+    place.y = y;
     const buttons = event.buttons & 7;
     const last = state.queue[state.queue.length - 1];
     const before = state.queue.length > 1 ? state.queue[state.queue.length - 2].buttons
@@ -61,6 +65,16 @@
     take(event);
   });
   canvas.addEventListener("pointerup", take);
+  // A finger drags in the program and does not scroll the page, unless the page has set a
+  // touch-action of its own; a pinch still zooms.
+  if (getComputedStyle(canvas).touchAction === "auto") canvas.style.touchAction = "pinch-zoom";
+  // A touch the browser takes away (for a pinch, a system gesture) ends with no pointerup, and
+  // the position in its pointercancel is not to be relied on: the buttons are let go where the
+  // pointer last was.
+  canvas.addEventListener("pointercancel", () => {
+    if (held() === 0) return;
+    push({x: place.x, y: place.y, buttons: 0, key: -1, repeat: false});
+  });
   canvas.addEventListener("contextmenu", (event) => event.preventDefault());
   // The keys that walk the zones, as ZoneKey numbers them: next, previous, press, back. With
   // Ctrl, Alt or Meta held a key is the browser's. Tab and Shift+Tab go round the zones, and
